With reset_cancel_timeout_on_input enabled, pressing or releasing another mouse button while a draw button is held does not restart the cancel time-out, so a hold can be cancelled although the user is still active. Such button input during the running stroke should restart it.

In OnEvent, a CaptureButtonEvent for a button other than stroke_.button either goes to OnStrokeButton or, when it is a release, returns NotHandled. Neither route touches stroke_.lastInput, and OnStrokeButton receives no time from which it could set that field. The cancel time-out is probably measured from lastInput, and key, move and wheel input probably refresh it when reset_cancel_timeout_on_input is on. Button input is therefore the odd one out.

The refresh belongs in OnEvent, because event.time is at hand there and both the press and the release pass through it. Giving OnStrokeButton a time parameter would change its declaration, and it would still miss releases, which never reach that function. I compute once whether the record belongs to the running capture and whether it names another button, and I use those two values for the refresh and for the existing routing. A comment at OnStrokeButton says where the refresh happens, so that nobody adds a second one there.

Take a time-out of 500 ms and a stroke of button 1 that starts at 0 ms with capture sequence 7. Button 0 goes down at 400 ms with sequence 7 and completes no chord. Today lastInput stays at 0 ms, so the hold should run out at 500 ms. With the setting on, lastInput becomes 400 ms and the hold should last until 900 ms. If button 0 comes up at 600 ms, lastInput moves to 600 ms, and the event still returns NotHandled.

A record with sequence 6 belongs to another capture, so it must not extend the stroke. The release of button 1 itself still goes to EndStroke without a refresh, and with the setting off lastInput is left alone. The refresh comes before OnStrokeButton, so it does not matter what a chord does to the stroke afterwards. A test should pin the later deadline after a press and after a release of another button, the unchanged deadline with the setting off, and the unchanged deadline for a record with a different sequence.

@@ -167,16 +167,19 @@
             BeginStroke(*button, event.time);
             return HandleResult::Handled;
         }
+        const bool inStroke = stroke_.capturing && button->captureSequence == stroke_.captureSequence;
+        const bool otherButton = inStroke && button->button != stroke_.button;
+        // Another button going down or up is input during the hold, so it restarts the cancel
+        // time-out. Done here because its release is not passed on to the stroke.
+        if (otherButton && settings_->general.reset_cancel_timeout_on_input) stroke_.lastInput = event.time;
         if (button->isUp) {
             // A release that does not belong to the running stroke is left alone, for instance
             // after the press was already handed back.
-            if (!stroke_.capturing || button->captureSequence != stroke_.captureSequence || button->button != stroke_.button)
-                return HandleResult::NotHandled;
+            if (!inStroke || otherButton) return HandleResult::NotHandled;
             EndStroke(*button, event.time);
             return HandleResult::Handled;
         }
-        if (stroke_.capturing && button->captureSequence == stroke_.captureSequence && button->button != stroke_.button)
-            OnStrokeButton(*button);
+        if (otherButton) OnStrokeButton(*button);
         return HandleResult::Handled;
     }
     if (const auto* move = std::get_if<CaptureMoveEvent>(&event.payload)) {
@@ -473,6 +476,7 @@
 
 // Another button pressed during the hold is a chord if one is bound, otherwise an added modifier
 // of the gesture.
+// OnEvent has already restarted the cancel time-out for it where the settings ask for that.
 void GestureCaptureAction::OnStrokeButton(const CaptureButtonEvent& button) {
     if (ButtonChord(button)) return;
     if (button.button < 5) stroke_.addedModifiers |= kButtonModifierBits[button.button];
